The simulator's speed on one core and its speed over every core come from two separate benchmarks, and nothing reports how they compare. The reader has to divide the figures by hand, though the two were measured at different moments. Add a benchmark that measures both by turns and reports the speedup and how much of it each job contributes, so poor scaling is easy to spot.

The simulator's throughput is registered twice: BM_SimulatorRoundsOnOneCore runs 5000 rounds and BM_SimulatorRoundsOverEveryCore runs 60000, each with Iterations(2). Each of them goes through simulatorRounds, which builds a single command from prefix, state.range(0) and jobs, so one benchmark can only ever describe one configuration. The quantity that matters for parallel scaling is the ratio between the two, and no benchmark here holds both numbers. Dividing them by hand also mixes runs taken at different times, so a change in clock speed or background load between the two benchmarks ends up in the ratio.

I want one benchmark that alternates the two configurations and computes the ratio itself. The file already follows this pattern for the desktop title, which is run by turns with a bare SDL window and summarised with medians. I reuse median for the same reason: one disturbed run should not decide the result. Adding a speedup counter to the existing every-core benchmark would be shorter, but it would make that benchmark run a second workload and change what its reported time means. The two existing benchmarks therefore keep their names, arguments and counters.

Both configurations must use the same level, seed and step, or the ratio means nothing. I therefore move the command line out of simulatorRounds into a small helper that takes the prefix, the number of rounds and the jobs option. For 5000 rounds with no prefix and no jobs option, it yields the same string as today, ending in "--rounds 5000 --level 5 --seed 3 --step event". The round counts stay at 5000 and 60000 because the rates are per second, so the two runs need not be equally long, and a parallel run benefits from having more work to share out.

Suppose three turns give 1000, 1200 and 1100 rounds per second on one core, and 7800, 8800 and 8000 with eight jobs. Today those are unrelated figures in separate results. With the new benchmark the medians are 1100 and 8000, so speedup is about 7.27 and speedup_per_job about 0.91. On a machine where only one core is allowed, I expect one job and a speedup near 1, which is correct. The one-core prefix is empty when taskset is not there. In that case the single process is not pinned, but it still runs without the jobs option, so the comparison remains usable.

The one-core rate and the job count are used as divisors and the every-core rate is the figure they divide, so a turn where any of them is zero or negative has to stop the benchmark with the existing "the simulator failed" message instead of reporting an infinite, zero or negative ratio. A check of this work should confirm that the two existing benchmarks still issue the same commands, that speedup equals rounds_per_s divided by one_core_rounds_per_s, and that a simulator that cannot run produces the error and no counters.

@@ -38,10 +38,15 @@
     return std::strtod(out.c_str() + at + key.size() + 1, nullptr);
 }
 
+// The command that plays `rounds` rounds at the fastest step, the same game whatever the cores.
+std::string simulatorCommand(const std::string& prefix, int64_t rounds, const std::string& jobs) {
+    return prefix + YUME_SIM_PROGRAM + " --resources " + YUME_CONTENT_DIR + " --rounds " + std::to_string(rounds) +
+           " --level 5 --seed 3 --step event" + jobs;
+}
+
 // The simulator's own figure for `rounds` rounds at the fastest step, as its summary line gives it.
 void simulatorRounds(benchmark::State& state, const std::string& prefix, const std::string& jobs) {
-    const std::string command = prefix + YUME_SIM_PROGRAM + " --resources " + YUME_CONTENT_DIR + " --rounds " +
-                                std::to_string(state.range(0)) + " --level 5 --seed 3 --step event" + jobs;
+    const std::string command = simulatorCommand(prefix, state.range(0), jobs);
     double perSecond = 0, jobCount = 1;
     for (auto _ : state) {
         const std::string out = runProgram(command);
@@ -126,6 +131,34 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The simulator over every core beside one process held to a single core, run by turns so both see
+// the same machine: medians of `state.range(0)` runs each, of `state.range(1)` rounds on one core
+// and `state.range(2)` over every core, how many times faster every core is, and each job's share.
+void BM_SimulatorEveryCoreAgainstOneCore(benchmark::State& state) {
+    const std::string oneCore = simulatorCommand(bench::pinToOneCorePrefix(), state.range(1), "");
+    const std::string everyCore = simulatorCommand("", state.range(2), " --jobs 0");
+    std::vector<double> oneRates, everyRates;
+    double jobCount = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            oneRates.push_back(valueOf(runProgram(oneCore), "rounds_per_s"));
+            const std::string out = runProgram(everyCore);
+            everyRates.push_back(valueOf(out, "rounds_per_s"));
+            jobCount = valueOf(out, "jobs");
+            if (oneRates.back() <= 0 || everyRates.back() <= 0 || jobCount <= 0) {
+                state.SkipWithError("the simulator failed");
+                return;
+            }
+        }
+    }
+    const double oneRate = median(oneRates), everyRate = median(everyRates);
+    state.counters["one_core_rounds_per_s"] = oneRate;
+    state.counters["rounds_per_s"] = everyRate;
+    state.counters["jobs"] = jobCount;
+    state.counters["speedup"] = everyRate / oneRate;
+    state.counters["speedup_per_job"] = everyRate / oneRate / jobCount;
 }
 
 // The title's launch to first frame and peak memory beside those of a bare SDL program that opens
@@ -176,6 +209,7 @@
 
 BENCHMARK(BM_SimulatorRoundsOnOneCore)->Arg(5000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulatorRoundsOverEveryCore)->Arg(60000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatorEveryCoreAgainstOneCore)->Args({5, 5000, 60000})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulatorPeakMemory)->Arg(2000)->Arg(64000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesktopLaunchToFirstFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesktopTitleLaunchToFirstFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
